The sensor open-order test stores raw level pairs in a fixed-size table during the start and classifies them in a separate pass afterwards. Pairs that arrive once the table is full are silently ignored. Simplify this so that each main-thread allocation during the start counts towards the verdict, with no capacity limit and the same two final checks. The order rule then becomes easier to read and trust.

At present `note()` copies the two challenge levels into `g_noted`, and the test body later walks that array to derive `deviceOnly` and `calculationOnly`. The raw pairs serve no other purpose there: the loop reduces them to two integers, and the checks use just those integers. The `Levels` struct, the array, its index and `kMaxNoted` therefore exist to carry data from the hook to a loop that could run inside the hook. The limit also has a cost, because `note()` returns early when `g_notedCount == kMaxNoted`, and nothing reports that later allocations went unexamined.

I classify each allocation where it is observed. `note()` compares both cores with the expected level, kept in `g_level`, and increments `g_deviceOnly` or `g_calculationOnly` when exactly one core has reached it. I considered keeping the array and replacing the loop with a counting helper, but that would leave the limit and the two-phase design in place. A growing container is not an option either, because `note()` runs from the allocation hook and a container that allocates there would probably re-enter it. Two integer counters need no storage beyond themselves.

Take an expected level of 4. If an allocation sees the device core at 4 and the calculation core at 1, the present code stores `{4, 1}` and the loop later increments `deviceOnly`; the new code increments `g_deviceOnly` immediately. A pair of 1 and 1, or of 4 and 4, changes neither counter in either form. The results differ only past the limit: if the 4097th main-thread allocation saw the device core at 1 and the calculation core at 4, the present code would drop it, whereas the new code counts it and the final comparison with 0 fails. That is stricter, and it is what the test is meant to establish. Since the start is expected to open the device core first and leave both cores at the requested level, I expect no such late pair in the program as it stands.

The setup order matters. `g_level` and both counters have to be set before `onAllocation` receives `&note`, since the first allocation inside `manager->start(level, 7)` may already call the hook. The thread comparison stays first in `note()`, so allocations on other threads neither read the cores nor touch the plain integer counters. Resetting the counters in the test body, as `g_notedCount` is reset today, keeps the case independent of earlier values.

The test should keep pinning the same two facts: at least one allocation happens while only the device core has its level, and none happens while only the calculation core has it. The two `QCOMPARE` checks on the levels after the start stay too, because they show that both cores really reach the level being compared. The opening comment says that an allocation notes the levels, so I reword it to say that it checks them, which matches a hook that no longer records them.

@@ -1,6 +1,6 @@
 // The order in which a device run opens its two cores: the device core
 // first, then the calculation core. Seen from inside the start: every
-// allocation it makes on the main thread notes the challenge levels both
+// allocation it makes on the main thread checks the challenge levels both
 // cores stand at in that moment, so the calculation core's fresh calculator
 // shows whether the device core had been opened before it.
 
@@ -17,24 +17,24 @@
 
 namespace {
 
-struct Levels
-{
-    int device;
-    int calculation;
-};
-
-constexpr int kMaxNoted = 4096;
 std::thread::id g_mainThread;
 KyCCore *g_core = nullptr;
-Levels g_noted[kMaxNoted];
-int g_notedCount = 0;
+Merivo::ChallengeLevels g_level = Merivo::kChallengeNone;
+// Allocations made while just one of the cores stood at g_level.
+int g_deviceOnly = 0;
+int g_calculationOnly = 0;
 
+// Runs inside an allocation, so it must not allocate itself.
 void note()
 {
-    if (std::this_thread::get_id() != g_mainThread || g_notedCount == kMaxNoted)
+    if (std::this_thread::get_id() != g_mainThread)
         return;
-    g_noted[g_notedCount++] = {int(g_core->challengeLevel()),
-                               int(g_core->calculator().challengeLevel())};
+    const bool device = g_core->challengeLevel() == g_level;
+    const bool calculation = g_core->calculator().challengeLevel() == g_level;
+    if (device && !calculation)
+        ++g_deviceOnly;
+    else if (calculation && !device)
+        ++g_calculationOnly;
 }
 
 } // namespace
@@ -65,25 +65,19 @@
     QVERIFY(g_core->calculator().challengeLevel() != level);
 
     g_mainThread = std::this_thread::get_id();
-    g_notedCount = 0;
+    g_level = level;
+    g_deviceOnly = 0;
+    g_calculationOnly = 0;
     KyTest::onAllocation.store(&note);
     manager->start(level, 7);
     KyTest::onAllocation.store(nullptr);
     QCOMPARE(g_core->challengeLevel(), level);
     QCOMPARE(g_core->calculator().challengeLevel(), level);
 
-    int deviceOnly = 0;
-    int calculationOnly = 0;
-    for (int i = 0; i < g_notedCount; ++i) {
-        if (g_noted[i].device == level && g_noted[i].calculation != level)
-            ++deviceOnly;
-        if (g_noted[i].calculation == level && g_noted[i].device != level)
-            ++calculationOnly;
-    }
     // The device session was allocated while only the device core had its
     // level, and nothing of the calculation core came before it.
-    QVERIFY(deviceOnly > 0);
-    QCOMPARE(calculationOnly, 0);
+    QVERIFY(g_deviceOnly > 0);
+    QCOMPARE(g_calculationOnly, 0);
 
     QVERIFY(KyTest::waitUntil([&] { return !window.startsDone.isEmpty(); }, 20000));
     manager->doStopDevice(SensorManager::StopAndWait);
